When two allocation probes are alive at the same time, constructing the second one clears what the first has recorded. The first probe's `largest()` can then be smaller than a request made during its own lifetime. A test that asserts an upper bound on it could pass although the reader under test made a huge allocation.

Each live probe should report the largest request since its own construction, whatever other probes come and go. Up to sixteen probes may be alive at once. Constructing one more should throw an exception instead of giving wrong figures.

The cause is that the recorded maximum belongs to the process and not to the probe. `record` raises a single `g_largest` while `g_probes` is above zero, and `AllocationProbe::largest()` simply loads that value. The constructor stores 0 into it before it increments `g_probes`. The comment above the constructor even admits that a probe created while another is alive clears the earlier one's maximum. The header, however, promises the largest size asked of operator new since construction, so the outer probe breaks its contract.

This matters because of how the probe is used. Tests such as those for the asset pack and the format fuzzing assert that `largest()` stays under a bound, to prove that a hostile size was never allocated. A lost maximum makes such an assertion easier to satisfy, so the failure is silent. I have no evidence that an existing test nests probes, but a helper that opens its own probe inside a test that already has one would be enough.

Suppose an outer probe is alive and 4096 bytes are requested. An inner probe is then constructed, 100 bytes are requested, and the inner probe is destroyed. Today the inner constructor sets `g_largest` back to 0, the second request raises it to 100, and the outer probe reports 100. With a maximum per probe, the outer one keeps 4096, because 100 does not exceed it, while the inner one reports 100. If the inner request is 9000 instead, both report 9000, which is right because that request falls within both lifetimes. A single probe that sees 4096 and then 100 reports 4096 before and after the change.

The natural place for the maximum would be a member of `AllocationProbe`, but the class declares no data members and I want to keep the header as it is. I therefore keep a small array of slots in this source file, each with an `owner` address and its own `largest`. Two live probes never share an address, so `this` identifies a slot reliably. Saving the old maximum in the constructor and merging it back in the destructor would also need storage per probe, and it would only suit probes that are destroyed in reverse order of construction.

The storage has to be a static array and not a `std::map` or a vector. `record` runs inside operator new, so a container that allocates would call back into it. Operator new can also run before dynamic initialization has finished. `Slot` holds only atomics with constant initial values, so the array is ready before any such call.

A fixed array needs an answer for the case where it is full. Sixteen slots are far more than nested tests plausibly need, and a seventeenth simultaneous probe throws `std::length_error`. I prefer that to aborting, because a test framework can usually report an exception as the failure of one test. Sharing a slot would bring back the silent error that I am fixing. The destructor clears `owner`, so probes created one after another, for example one per fuzz case, do not use up the array.

With the slots in place, `g_probes` has no purpose left, since a null `owner` already says that nothing is to be recorded there. The price is that each allocation looks at sixteen atomics even when no probe is alive, which is acceptable in a test program. The constructor claims a slot with `compare_exchange_strong`, so two threads cannot take the same one. It resets `largest` after the claim, so a reused slot does not hand an old maximum to its new probe. An allocation on another thread that overlaps the construction may still land on either side of that reset, just as it can with the present `g_largest.store(0)`.

A test should pin down the nested case with a large request before the inner probe and a small one during it, and check both results. It should also destroy the outer probe first, with the two held through `std::unique_ptr`, and check that the inner one still reports its own maximum. Finally, it should check that a seventeenth live probe throws, and that construction succeeds again once one of the sixteen is gone.

@@ -1,13 +1,14 @@
 // AllocationProbe.cpp: replaces every form of the global operator new and
 // delete of the test program with malloc (or posix_memalign) and free,
-// recording the largest request while a probe is alive. All forms are
-// replaced together: a runtime that supplies its own (a sanitizer's does)
+// recording for each live probe the largest request since its construction.
+// All forms are replaced together: a runtime that supplies its own (a sanitizer's does)
 // must never be handed memory from the other allocator.
 #include "support/AllocationProbe.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -15,17 +16,37 @@
 // posix_memalign.
 constexpr std::size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
-// Number of live probes; sizes are recorded only while it is above zero.
-std::atomic<int> g_probes{0};
-std::atomic<std::size_t> g_largest{0};
+// The maximum of one live probe. A null owner marks a free slot.
+struct Slot {
+    std::atomic<const void*> owner{nullptr};
+    std::atomic<std::size_t> largest{0};
+};
+
+// A static array, because record runs inside operator new and so must not allocate, and may be
+// called before dynamic initialization is complete.
+constexpr std::size_t kMaxProbes = 16;
+Slot g_slots[kMaxProbes];
+
+// The slot of a live probe, which holds one from its constructor to its destructor.
+Slot& slotOf(const void* probe) {
+    for (Slot& slot : g_slots) {
+        if (slot.owner.load() == probe) {
+            return slot;
+        }
+    }
+    std::abort();
+}
 
 void record(std::size_t size) {
-    if (g_probes.load(std::memory_order_relaxed) > 0) {
-        std::size_t seen = g_largest.load(std::memory_order_relaxed);
+    for (Slot& slot : g_slots) {
+        if (slot.owner.load(std::memory_order_relaxed) == nullptr) {
+            continue;
+        }
+        std::size_t seen = slot.largest.load(std::memory_order_relaxed);
         // compare_exchange_weak reloads seen on failure, so the loop ends once the stored maximum
         // is at least size. If the maximum is 100 and threads record 300 and 200, the result is
         // 300 whichever order they land in.
-        while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
+        while (size > seen && !slot.largest.compare_exchange_weak(seen, size)) {
         }
     }
 }
@@ -114,16 +135,22 @@
 
 namespace testing_support {
 
-// Resets the shared maximum on construction, so a probe created while another is alive also clears
-// the earlier probe's maximum.
+// Claims a free slot and resets only that one, so other live probes keep their maximum. Throws
+// length_error when kMaxProbes probes are already alive.
 AllocationProbe::AllocationProbe() {
-    g_largest.store(0);
-    g_probes.fetch_add(1);
+    for (Slot& slot : g_slots) {
+        const void* expected = nullptr;
+        if (slot.owner.compare_exchange_strong(expected, this)) {
+            slot.largest.store(0);
+            return;
+        }
+    }
+    throw std::length_error("too many AllocationProbe objects alive at once");
 }
 
-// Only stops further recording; the maximum stays readable until the next probe is constructed.
-AllocationProbe::~AllocationProbe() { g_probes.fetch_sub(1); }
+// Frees the slot for a later probe, which resets the maximum when it claims it.
+AllocationProbe::~AllocationProbe() { slotOf(this).owner.store(nullptr); }
 
-std::size_t AllocationProbe::largest() const { return g_largest.load(); }
+std::size_t AllocationProbe::largest() const { return slotOf(this).largest.load(); }
 
 }  // namespace testing_support
